rsaEncrypt gives the wrong reason in two situations. When the RSA "PUBLIC KEY" block comes after another intact PEM block, such as a certificate or a key of another algorithm, it says there is no RSA public key although the file holds one. When libcrypto fails to encrypt for a reason other than length, it says the message does not fit one block. The key should be found and used behind such blocks, and the length complaint should appear only for a message that is too long. Other encryption failures should give libcrypto's reason where there is one. Existing error texts stay.

The interface promises an empty result and a reason when the PEM holds no RSA public key of the "PUBLIC KEY" form, or when the message is longer than the key takes. The present code produces both of those texts, but it also produces them when they are untrue. I treat that as one problem: the module should state a cause only when it has established it.

The first half is in readPublicKey. It calls PEM_read_bio once, compares the block name with PEM_STRING_PUBLIC, and decodes the DER if the name matches. PEM_read_bio returns one block per call, so whatever follows the first block is never looked at. BackendCipher passes file.readAll(), which means the whole file reaches this function, including anything that stands ahead of the key.

Take a file with a "CERTIFICATE" block followed by an RSA "PUBLIC KEY" block. Today the single read returns the name "CERTIFICATE", qstrcmp is non-zero, key stays null, and the caller gets "no RSA public key". With a loop, the first pass yields no key, the second pass reads "PUBLIC KEY", d2i_PUBKEY decodes it, and encryption goes ahead. The same happens when the first block is a "PUBLIC KEY" for an elliptic curve key: it decodes, EVP_PKEY_is_a rejects it, and the loop moves on instead of giving up.

I could have switched to PEM_read_bio_PUBKEY, which does its own skipping, but the comment in the function already explains why that is unsuitable: OpenSSL's key readers also take the PKCS #1 "RSA PUBLIC KEY" form, and this module must not. Keeping PEM_read_bio and the explicit name check preserves that rule. The check, the decoding and the algorithm test therefore go into decodeRsaKey, which judges one block, while readPublicKey only walks the file. A file holding just an "RSA PUBLIC KEY" block is still refused with the same text.

The loop makes ownership matter more. PEM_read_bio allocates the name, the header and the DER on each successful call, so three pointers declared once outside the loop would leak on the second pass. I want a small PemBlock that frees the three in its destructor and is constructed afresh on each pass. It must not be copyable, because a copy would free the same memory twice, so it gets Q_DISABLE_COPY. OPENSSL_free accepts null, which covers the last, unsuccessful read.

The scan stops at the first RSA key, so a file whose first block is already the right key gives the same key as now. It also stops as soon as PEM_read_bio fails, which happens at the end of the data and also at a damaged block. I do not try to resume after a damaged block, since it is unclear where reading would pick up again, and a file that starts with one is refused today as well. Each successful read consumes input, so the loop ends.

The second half is the failure branch in rsaEncrypt. The ok expression combines context creation, EVP_PKEY_encrypt_init, setting the padding and EVP_PKEY_encrypt, and a failure in any of them becomes "the message does not fit one block". Only the last step depends on the message length, and even that one can fail for other reasons. The limit is simple arithmetic that the comment there already gives as k - 11 bytes, so I can test it before touching a context. RSA_PKCS1_PADDING_SIZE from rsa.h is that 11, and EVP_PKEY_get_size is k.

With a 2048-bit key, k is 256 and the limit is 245. A message of 246 bytes gets the same text as before, now from the comparison, and one of 245 bytes passes on to libcrypto as before. Now take an 8-byte message under a key whose modulus is larger than libcrypto accepts. Today that reports that the message does not fit, which is absurd for 8 bytes. Afterwards it reports "the encryption failed: " followed by libcrypto's reason, probably "modulus too large". ERR_reason_error_string can return null, so a plain "the encryption failed" remains as the fallback.

Reading a reason from the error queue is only safe if nothing stale is in it. Skipping blocks can leave entries behind, for instance from a "PUBLIC KEY" block whose DER does not decode, and the present readPublicKey clears the queue only when no key is found. So readPublicKey has to clear it on success too. In the failure branch the reason must be read before ERR_clear_error, because clearing first would always lose it.

A test should put a certificate, and separately an elliptic curve key, ahead of an RSA key and check that the result decrypts with the matching private key. It should also pin that a file with only the PKCS #1 form still gives "no RSA public key", and that with a 2048-bit key 245 bytes succeed while 246 give the length text. The other encryption failures are harder to provoke, but a key with an oversized modulus should do it, and there I would check only that the text is not the length complaint, since libcrypto's wording may vary between releases.

@@ -14,6 +14,23 @@
 namespace {
 namespace cipher_module {
 
+// One block as PEM_read_bio() hands it out; its memory goes with the scope.
+struct PemBlock {
+    PemBlock() = default;
+    ~PemBlock()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    Q_DISABLE_COPY(PemBlock)
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+};
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -24,29 +41,36 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// The RSA key of one block, or null when the block is anything else.
+std::unique_ptr<EVP_PKEY, KeyFree> decodeRsaKey(const PemBlock& block)
+{
+    // SubjectPublicKeyInfo only ("PUBLIC KEY"). OpenSSL's PEM key readers
+    // also take the PKCS #1 "RSA PUBLIC KEY" form, so the block type is
+    // checked here and the DER decoded as SubjectPublicKeyInfo.
+    if (qstrcmp(block.name, PEM_STRING_PUBLIC) != 0)
+        return nullptr;
+    const unsigned char* cursor = block.der;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &cursor, block.length));
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
+        return nullptr;
+    return key;
+}
+
+// The first RSA key of the file; blocks of other kinds ahead of it are skipped.
 std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QByteArray& pem)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    // SubjectPublicKeyInfo only ("PUBLIC KEY"). OpenSSL's PEM key readers
-    // also take the PKCS #1 "RSA PUBLIC KEY" form, so the block type is
-    // checked here and the DER decoded as SubjectPublicKeyInfo.
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* der = nullptr;
-    long length = 0;
     std::unique_ptr<EVP_PKEY, KeyFree> key;
-    if (bio && PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1
-        && qstrcmp(name, PEM_STRING_PUBLIC) == 0) {
-        const unsigned char* cursor = der;
-        key.reset(d2i_PUBKEY(nullptr, &cursor, length));
+    while (bio && !key) {
+        PemBlock block;
+        // Fails at the end of the data, and at a block that is damaged.
+        if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.der, &block.length) != 1)
+            break;
+        key = decodeRsaKey(block);
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(der);
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    // Skipped blocks may leave errors behind even when a key is found, and
+    // rsaEncrypt() reads its own reason from the same queue.
+    ERR_clear_error();
     return key;
 }
 
@@ -66,9 +90,15 @@
             *error = QStringLiteral("no RSA public key");
             return QByteArray();
         }
+        // The padding takes 11 bytes of the block, the message the rest.
+        const int blockSize = EVP_PKEY_get_size(key.get());
+        if (message.size() > blockSize - RSA_PKCS1_PADDING_SIZE) {
+            *error = QStringLiteral("the message does not fit one block");
+            return QByteArray();
+        }
         std::unique_ptr<EVP_PKEY_CTX, cipher_module::ContextFree> context(
             EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        QByteArray block(EVP_PKEY_get_size(key.get()), '\0');
+        QByteArray block(blockSize, '\0');
         size_t length = size_t(block.size());
         const bool ok = context && EVP_PKEY_encrypt_init(context.get()) > 0
             && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0
@@ -76,9 +106,11 @@
                                 reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
                 > 0;
         if (!ok) {
-            // Longer than the key takes (k - 11 bytes).
+            // The length is fine, so the reason is libcrypto's, if it has one.
+            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+            *error = reason ? QStringLiteral("the encryption failed: %1").arg(QString::fromLatin1(reason))
+                            : QStringLiteral("the encryption failed");
             ERR_clear_error();
-            *error = QStringLiteral("the message does not fit one block");
             return QByteArray();
         }
         block.truncate(qsizetype(length));
